The soil step benchmark prints a rate in cell-steps per second beside a memory-bandwidth bound, but the two do not describe the same work. The bytes listed for the infiltration do not add up to the sum given for them. The time includes filling the precipitation grid, which the byte count leaves out. With an odd number of iterations, dry and storm steps are not equally represented. Please make the bound follow from the listed accesses, time the model's step alone, and measure dry and storm steps in equal number. Counter names and time per step as the unit should stay.

The benchmark exists to put two numbers side by side: the cell-steps per second that the model reaches, and the cell-steps per second that memory bandwidth would allow. The second number is `bandwidth / kBytesPerCellStep`. The comparison is only useful if the bytes in the divisor and the work inside the timed loop are the same thing, and at present they differ in three ways.

The first is plain arithmetic. The comment above `kBytesPerCellStep` lists what the infiltration touches and gives 124 as the total. Adding the items gives 16 for the input, 48 for Ks, SD, SUZ, SB, nFK and root depth, 16 for the two written grids, 16 for the marker, 16 for soil-type porosity and suction, and 4 for the subbasin. That is 116, not 124. The soil part is right: 128 + 24 + 48 + 8 + 16 is 224.

So the constant is 348 where the list supports 340, and the reported bound is about 2.3 percent too low. With a measured bandwidth of 17 GB/s, the present lines give a bound of about 48.9 million cell-steps per second, while 340 bytes give exactly 50 million. The error is small, but it makes the model look closer to the limit than it is, and a reader who checks the list loses trust in the figure.

I could simply replace 124 by 116. The cause, though, is that the sum is kept by hand next to a prose list, so the next grid added to the infiltration can bring the same slip back. I prefer to turn the list itself into the constants: counts of doubles and ints per loop, each with its grid named beside it, and the bytes derived from them with 8 per double and 4 per int. The compiler then does the addition, and no total is written out that could disagree with the items.

The second difference is what gets timed. `step` fills the precipitation grid and then calls `timeStep`, and the loop times the whole of `step`. The fill writes one double per cell, which is 8 MB per step on a 1000 x 1000 grid, and it also looks the grid up by name twice per row. None of that belongs to the model, and the byte list has no entry for it. The measured rate is therefore lower than the model's own rate, while the bound assumes that this work does not happen.

One way out would be to count the fill as another 8 bytes. That would make the two numbers consistent, but both would then describe the model plus the benchmark's own preparation. Filling the grid only once is not an option either, because the list has the input as read and written by the infiltration and the rain differs between dry and storm steps. The grid has to be laid out before every step, so the right place for that work is outside the timing.

I therefore split the method in two: `layOutPrecipitation` writes the rain of a day, and `step` only runs the model. The loop calls the first between `PauseTiming` and `ResumeTiming`. These calls cost a few clock reads each, which matters for a loop of nanoseconds but should be negligible for a step over a million cells. Since the name lookup is no longer timed, its cost stops mattering, but I still look the grid up once per step because that reads better.

The third difference is the mix of steps. Rain is 60.0 on even days and 2.0 on odd ones, and `day` starts at 0 in every call of the benchmark function, so each call begins with a dry step. The library chooses the number of iterations. With one iteration the present loop measures a single dry step and no storm at all; with three it runs 2.0, 60.0, 2.0, which is one storm in three steps. Storm steps probably cost a different amount than dry ones, so the rate can shift with a number that nobody chose.

There is a side effect across calls too. The catchment is static, so its storages carry over from one call to the next while `day` restarts. After an odd count the next call adds a second dry step directly behind the last one, and the storm on every second step is broken at that point. When every call runs whole cycles, each call ends on a storm and the next begins dry, so the alternation holds throughout.

The obvious fix is to run two steps per iteration and double the counter. I do not want that, because the printed time would then silently mean two steps instead of one, and older results would no longer compare. `KeepRunningBatch` solves this: the library counts a batch of `kStormInterval` as that many iterations. One iteration stays one step, in the printed time as well as in `state.iterations()`.

The edge case is a requested count that is not a multiple of the batch. The library then runs the last batch in full and includes the surplus in `iterations()`. A request for one iteration gives two steps, 2.0 and 60.0, and the rate is computed from two million cell-steps. A request for three gives four steps with two storms. The rate formula can therefore stay as it is, provided that `iterations()` is read after the loop, which it is.

The interval itself appears in two places, the choice of rain and the batch size, and the two have to agree. I give it one constant, `kStormInterval`, so that a rarer storm would lengthen the batch along with it. The date passed to the model keeps its form, and since 28 is even, a given day of the month always gets the same kind of step.

What a reader of the output will notice is that `bytes/cell-step` drops from 348 to 340, that the bound rises in proportion, and that the time per step shrinks by the cost of the fill. The names of the counters and of the benchmark are the same, so any script that picks them out by name should still work. Figures recorded before are not directly comparable, which is unavoidable when the thing measured is corrected. The opening comment needs a sentence saying what is timed, so that nobody puts the fill back.

A unit test does not fit a benchmark well, but the result can be checked by running it. The byte counter should read 340, and the bandwidth counter divided by it should equal the bound. With a fixed request of one iteration, the report should show two iterations, which confirms that a full cycle ran. The time per step can also be compared with a run in which the fill is made artificially slow, and it should hardly move.

@@ -1,9 +1,12 @@
 // The soil step with infiltration on 1000 x 1000 cells (four subbasins,
 // travel times of up to three steps, a storm on every second step), in
 // cell-steps per second, beside the bound that the machine's memory bandwidth
-// sets for the bytes the step moves per cell. The bandwidth is measured in
-// the same program by a STREAM-triad loop (a = b + s c over arrays far larger
-// than the caches), so both numbers come from the same machine and run.
+// sets for the bytes the step moves per cell. Timed is the model's step
+// alone, over whole storm cycles (a dry step and a storm step): laying out
+// the precipitation before a step is the benchmark's own work and counts
+// neither in the time nor in the bytes. The bandwidth is measured in the same
+// program by a STREAM-triad loop (a = b + s c over arrays far larger than the
+// caches), so both numbers come from the same machine and run.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -29,16 +32,38 @@
 
 constexpr int kSize = 1000;
 
-// Bytes one cell step reads and writes (8 per double, 4 per int), as the
-// infiltration and the soil loop touch them:
-//   infiltration: input rw 16, Ks 8, SD 8, SUZ 8, SB 8, nFK 8, root depth 8,
-//                 fillable porosity w 8, excess w 8, marker rw 16, soil-type
-//                 porosity 8, suction 8, subbasin 4                   = 124
-//   soil: SB, SUZ, SIF, ISM, IFC, SSP, SBold, peakflow rw 8 x 16 = 128;
-//         SD, directflow, interflow w 24; nFK, TI, Ks, input, excess,
-//         root depth 48 (input and excess read again); subbasin, zone 8;
-//         weight, porosity 16                                         = 224
-constexpr double kBytesPerCellStep = 124.0 + 224.0;
+// Steps from one storm to the next, the storm step included.
+constexpr int kStormInterval = 2;
+
+// What one cell step reads and writes, in values per cell, as the
+// infiltration and the soil loop touch them: a value only read or only
+// written (w) counts once, a value read and written (rw) twice. The bytes
+// are derived from these counts, so a grid that a loop takes up or drops
+// changes its line here and nothing else.
+constexpr int kInfiltrationDoubles = 2 +  // input rw
+                                     1 +  // Ks
+                                     1 +  // SD
+                                     1 +  // SUZ
+                                     1 +  // SB
+                                     1 +  // nFK
+                                     1 +  // root depth
+                                     1 +  // fillable porosity w
+                                     1 +  // excess w
+                                     2 +  // marker rw
+                                     1 +  // soil-type porosity
+                                     1;   // suction
+constexpr int kInfiltrationInts = 1;      // subbasin
+constexpr int kSoilDoubles = 8 * 2 +      // SB, SUZ, SIF, ISM, IFC, SSP, SBold, peakflow rw
+                             3 +          // SD, directflow, interflow w
+                             4 +          // nFK, TI, Ks, root depth
+                             2 +          // input, excess (read again)
+                             2;           // weight, porosity
+constexpr int kSoilInts = 2;              // subbasin, zone
+
+// Bytes one cell step moves: 8 per double, 4 per int.
+constexpr double kInfiltrationBytes = 8.0 * kInfiltrationDoubles + 4.0 * kInfiltrationInts;
+constexpr double kSoilBytes = 8.0 * kSoilDoubles + 4.0 * kSoilInts;
+constexpr double kBytesPerCellStep = kInfiltrationBytes + kSoilBytes;
 
 class SoilCatchment {
 public:
@@ -102,12 +127,18 @@
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
     }
-    void step(int day) {
-        const double rain = day % 2 == 0 ? 60.0 : 2.0;
+    // Writes the precipitation of `day`, a storm on every kStormInterval-th
+    // day. The infiltration writes into its input grid, so this comes before
+    // every step; it is not part of the step and stays out of the timing.
+    void layOutPrecipitation(int day) {
+        const double rain = day % kStormInterval == 0 ? 60.0 : 2.0;
+        const Grid precipitation = grid("precipitation");
         for (int r = 1; r <= kSize; ++r)
-            std::fill(&grid("precipitation")[r][1], &grid("precipitation")[r][kSize] + 1, rain);
-        model_->timeStep(StepDate{2020, 1, day % 28 + 1, 24});
-    }
+            std::fill(&precipitation[r][1], &precipitation[r][kSize] + 1, rain);
+    }
+    // The model's step of `day` and nothing besides: what is timed and what
+    // kBytesPerCellStep counts.
+    void step(int day) { model_->timeStep(StepDate{2020, 1, day % 28 + 1, 24}); }
 
 private:
     static std::string section() {
@@ -155,7 +186,20 @@
     static SoilCatchment catchment;
     const double bandwidth = triadBandwidth();
     int day = 0;
-    for (auto _ : state) catchment.step(++day);
+    // Whole storm cycles only, so that the share of storm steps does not
+    // depend on the number of iterations the library chooses. One iteration
+    // is still one step: a batch counts as kStormInterval of them.
+    while (state.KeepRunningBatch(kStormInterval)) {
+        for (int stepOfCycle = 0; stepOfCycle < kStormInterval; ++stepOfCycle) {
+            ++day;
+            state.PauseTiming();
+            catchment.layOutPrecipitation(day);
+            state.ResumeTiming();
+            catchment.step(day);
+        }
+    }
+    // iterations() holds the steps run, those that filled up the last cycle
+    // included.
     const double cells = static_cast<double>(kSize) * kSize;
     state.counters["cell-steps/s"] =
         benchmark::Counter(cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
